A session that contains a request carried in several parts does not come back from its records as it was. The number of frames, the parts with their own times, the place that failed and the mark on a frame that carries a part are all lost. If two different requests are recorded under one number, a later repetition can also be read back as the wrong request. Both should survive writing and reading, even if a repeated request is then sometimes written in full again. Recordings that exist already must load as before, and a transmission reduced to its beginning must not know its outcome in parts.

A Transmission can stand for a request that was carried in several frames. Its declaration gives it frames, parts and where for that case, and isPart for each frame that carries one part. putEnd finishes with verdict, why and reason and writes none of these four members, and takeEnd finishes with the same fields and restores none of them. A recorded session therefore comes back with default values in all four, although nothing signals that anything was lost.

The loss matters because other code draws conclusions from these members. Transmission::wasSent() is true when number is not 0 or when frames is greater than 1. A carried request whose last part was held back may have number 0 and be recognisable as sent only by its frames. After reading, frames is 0, so the same transmission claims that it was never sent. The parts also hold an asOf of their own, and the single asOf of the whole transmission cannot replace those.

A second problem shows up with the same kind of transmission. The record of the whole request probably shares its number with one of its frames, or has number 0 like anything that was not sent. FrameRecords::ended uses that number as the name of a request: the first transmission with a given text writes "request", and later ones write "as" with the first number. This only works as long as one number names one request.

The present try_emplace checks whether the request text is new, but not whether the number already belongs to another text. The reading side assigns requests_[number] whenever a record contains "request", so the later request replaces the earlier one there. The writer still holds both texts with the same number in numbers_. From then on, an "as" meant for the earlier request leads the reader to the later one, and no error is raised.

Take request A recorded under number 12, then a different request B also under 12, then A again under 14. Today the first two records each contain "request", and the third gets "as": 12. When they are read in order, requests_[12] holds B by the time the third record arrives, so transmission 14 comes back as B. With the new lines, writing B makes the writer forget that A was under 12. Record 14 then contains A in full, and the reader gets A.

I want the writer to remember exactly what the reader can still find. forgetNumber erases every entry of numbers_ that has the number about to be reused, and only then is the new text entered. A known text still becomes "as" and changes nothing in the map, which matches the reader, because a record without "request" assigns nothing to requests_. Both maps thus follow the same rule, and I state the dependency in a comment beside the reader's assignment.

An alternative is to give each request a fresh identifier that is independent of the transmission number. That would be cleaner in isolation, but it would change what "as" means, and recordings that exist already rely on it. Writing every request in full would also be correct, but it would give up the saving that "as" is there for. Forgetting a reused number keeps the format and costs one additional full request only where a reference would be wrong.

That additional cost stays small in the pattern I expect. Suppose the last frame and the whole request both have number 20, and both texts are new. The second one displaces the first, so in the next round the displaced text is written in full under a new number, while the other one is written as "as": 20. After that both texts have a number of their own and both are written as references. Different requests that all have number 0 can keep displacing each other, but then the full text is the only safe record.

For the parts themselves, each Part contains a Request in words and a time in asOf. requestRecord already writes the five members of a Request, and requestOf already reads them. I move those lines into wordsRecord and takeWords, so that a part and a transmission use the same names and the same defaults. Copying the five names into a second pair of functions would create one more place where the two directions could drift apart.

The order of keys needs care, because the dumped text of requestRecord is the key of numbers_. wordsRecord starts with station and continues with kind, register, address and length, as requestRecord does today, and "sent" still follows. The text of a request therefore stays the same. I leave isPart, frames, where and parts out of that text and write them with the outcome, since the text is supposed to describe only what is the same each time.

As a concrete case, take a read with frames equal to 2 and two parts at station 1, register R_W, addresses 100 and 164, each of length 64, with kind 0 and an asOf two seconds after the begin. Today the record mentions none of this, and reading gives frames 0 and an empty parts. With the change the record has "frames": 2 and a "parts" array whose first element has station 1, register "R_W", address 100, length 64 and asOf 2000000. Reading it gives both parts back, and kind is omitted because it is 0.

Each new entry is written only when it differs from the default, and parts only when the vector is not empty. A transmission that has nothing to do with parts therefore gets none of the new keys. In the other direction, an older record simply has no such keys: take leaves frames, where and isPart at the values of a new Transmission, and takeParts returns without adding anything. Recordings that exist already thus load with the same values as before, and no version marker is needed.

begunOf has to change as well. The code that loads a session stores begunOf(passed.transmission) by number for the transmissions that ended, probably to fill in what was known when they began. Until now the parts and the frame count were empty after reading, so it did no harm that begunOf left them alone. Once they are restored, a transmission that has just begun would already know how many frames it took and where it failed. I reset frames, parts and where, but keep isPart, because a frame carries a part from the moment it is sent.

A test should write and read a transmission with two parts and compare frames, every member of each Part and its asOf, then do the same for a failed one that has where set and no parts. It should also record A under 12, B under 12 and A under 14 and expect A, B and A back, and check that two equal requests under 7 and 9 still give "as": 7. A record without the new keys should read as defaults, and begunOf should clear frames, parts and where while isPart stays set.

@@ -2,8 +2,10 @@
  * Converts Transmission and Passed to ordered JSON and back. put leaves out any field equal to a
  * given default, and take leaves a field untouched when it is absent, so both directions must
  * share the same defaults. Times are microseconds since RecordedSession::begin, with 0 standing
- * for an unset time point. FrameRecords writes each distinct request in full once and points later
- * ones at its number with "as", so records must be read back in the order they were written.
+ * for an unset time point. FrameRecords writes a distinct request in full and points later ones at
+ * its number with "as", until another request is written in full under the same number. Records
+ * must therefore be read back in the order they were written. A request that was carried in parts
+ * keeps its number of frames, and its parts or the place that failed.
  */
 #include "frame_record.h"
 
@@ -54,17 +56,67 @@
     bytes = bytesOf(hex);
 }
 
-// What is the same each time that this is asked.
-OrderedJson requestRecord(const Transmission& transmission)
-{
-    const Request& request = transmission.request;
-    // station is always written, and the ordered keys come in a fixed order. Equal requests
-    // therefore dump to equal text, which FrameRecords::ended uses as the key.
+// The request of a transmission, or of one of its parts. station is always written.
+OrderedJson wordsRecord(const Request& request)
+{
     OrderedJson record{{"station", request.station}};
     put(record, "kind", request.kind);
     put(record, "register", request.regName);
     put(record, "address", request.address);
     put(record, "length", request.length);
+    return record;
+}
+
+void takeWords(const OrderedJson& record, Request& request)
+{
+    take(record, "station", request.station);
+    take(record, "kind", request.kind);
+    take(record, "register", request.regName);
+    take(record, "address", request.address);
+    take(record, "length", request.length);
+}
+
+OrderedJson partsRecord(const std::vector<Part>& parts)
+{
+    OrderedJson records = OrderedJson::array();
+    for (const Part& part : parts) {
+        OrderedJson record = wordsRecord(part.words);
+        put(record, "asOf", sinceBegin(part.asOf));
+        records.push_back(record);
+    }
+    return records;
+}
+
+void takeParts(const OrderedJson& record, std::vector<Part>& parts)
+{
+    const auto member = record.find("parts");
+    if (member == record.end())
+        return;
+    for (const OrderedJson& each : *member) {
+        Part part;
+        takeWords(each, part.words);
+        takeTime(each, "asOf", part.asOf);
+        parts.push_back(part);
+    }
+}
+
+// Another request is about to be written under this number: "as" can no longer name the old one.
+void forgetNumber(std::map<std::string, long long>& numbers, long long number)
+{
+    for (auto each = numbers.begin(); each != numbers.end();) {
+        if (each->second == number)
+            each = numbers.erase(each);
+        else
+            ++each;
+    }
+}
+
+// What is the same each time that this is asked.
+OrderedJson requestRecord(const Transmission& transmission)
+{
+    // station is always written, and the ordered keys come in a fixed order. Equal requests
+    // therefore dump to equal text, which FrameRecords::ended uses as the key.
+    OrderedJson record = wordsRecord(transmission.request);
     put(record, "sent", hexOf(transmission.sent));
     put(record, "due", transmission.replyLength);
     put(record, "cyclic", transmission.isCyclic);
@@ -76,12 +128,7 @@
 Transmission requestOf(const OrderedJson& record)
 {
     Transmission transmission;
-    Request& request = transmission.request;
-    take(record, "station", request.station);
-    take(record, "kind", request.kind);
-    take(record, "register", request.regName);
-    take(record, "address", request.address);
-    take(record, "length", request.length);
+    takeWords(record, transmission.request);
     takeBytes(record, "sent", transmission.sent);
     take(record, "due", transmission.replyLength);
     take(record, "cyclic", transmission.isCyclic);
@@ -113,6 +160,12 @@
     put(record, "verdict", static_cast<int>(transmission.verdict), static_cast<int>(replyAccepted));
     put(record, "why", static_cast<int>(transmission.why));
     put(record, "reason", transmission.reason);
+    // A frame that carries a part has "part"; the request that was carried in parts has the others.
+    put(record, "part", transmission.isPart);
+    put(record, "frames", transmission.frames);
+    put(record, "where", transmission.where);
+    if (!transmission.parts.empty())
+        record["parts"] = partsRecord(transmission.parts);
 }
 
 void takeEnd(const OrderedJson& record, Transmission& transmission)
@@ -138,6 +191,10 @@
     transmission.verdict = static_cast<ReplyResult>(verdict);
     takeChoice(record, "why", transmission.why);
     take(record, "reason", transmission.reason);
+    take(record, "part", transmission.isPart);
+    take(record, "frames", transmission.frames);
+    take(record, "where", transmission.where);
+    takeParts(record, transmission.parts);
 }
 
 } // namespace
@@ -166,9 +223,12 @@
 
 Transmission begunOf(Transmission transmission)
 {
-    // Keeps the request side and timings, and resets the reception, asOf, verdict, description,
-    // why and reason to a new Transmission's values.
+    // Keeps the request side, isPart and timings, and resets frames, parts, where, the reception,
+    // asOf, verdict, description, why and reason to a new Transmission's values.
     const Transmission none;
+    transmission.frames = none.frames;
+    transmission.parts = none.parts;
+    transmission.where = none.where;
     transmission.reception = none.reception;
     transmission.asOf = none.asOf;
     transmission.verdict = none.verdict;
@@ -183,12 +243,16 @@
     OrderedJson record{{"number", transmission.number}};
     const OrderedJson request = requestRecord(transmission);
     // The first transmission with a given request text writes it under "request". Later ones write
-    // "as" with that first number; for example, if 7 and 9 share a request, 9 gets "as": 7.
-    const auto [first, isNew] = numbers_.try_emplace(request.dump(), transmission.number);
-    if (isNew)
+    // "as" with that first number; for example, if 7 and 9 share a request, 9 gets "as": 7. Once
+    // another request is written under 7 too, the next one with the old text writes it in full.
+    const std::string text = request.dump();
+    if (const auto known = numbers_.find(text); known != numbers_.end()) {
+        record["as"] = known->second;
+    } else {
+        forgetNumber(numbers_, transmission.number);
+        numbers_.emplace(text, transmission.number);
         record["request"] = request;
-    else
-        record["as"] = first->second;
+    }
     putEnd(record, transmission);
     return record;
 }
@@ -196,6 +260,8 @@
 Transmission FrameRecords::ended(const OrderedJson& record)
 {
     const long long number = record.at("number").get<long long>();
+    // This replaces a request that was read under the same number before. The writer relies on it
+    // and no longer names the replaced one with "as".
     if (record.contains("request"))
         requests_[number] = record.at("request");
     // A record without "as" uses its own number. requests_.at throws when "as" names a number
